When something goes wrong in the PLS results tests, the output says too little. Several checks add up the return codes of two or three calls, so a failure does not show which call was refused, and nothing fixes the order in which those calls run. If the fixture cannot build its model, the test body runs anyway. Elements are read from fetched arrays that may be empty, which can crash the test program instead of failing one check. Failures should name the call, sample or factor count concerned, and stop before unusable data is read.

The fixture's constructor makes three calls, PLS_SetXWeights, PLS_SetYWeights and build, and compares the sum of their codes with 0. As its comment says, each code is 0 or -1, so the sum does detect a failure. What it loses is the identity of the call. If the Y weights are refused and the other two calls succeed, the total is -1, and it is also -1 if only the build fails. Somebody reading the log has to run the calls separately to find out which it was.

The sum has a second weakness, which is the order. C++17 does not specify which operand of + is evaluated first, so the compiler may call build before the weights are set. The same applies to build(1) + PLS_GetLeverages(&out, &other) in the limits test, where the getter has to see the model that build has just computed. A compiler that takes the operands from left to right gives the intended order, but the expression does not demand it. One statement per call does.

The third weakness in the constructor is that EXPECT_EQ lets execution continue. After a failed build the test body still runs, and any failures it then reports are only consequences. I want a fatal check here, but ASSERT_EQ returns from the enclosing function with a void expression, which a constructor does not permit. GoogleTest's place for this is SetUp: a fatal failure there means that the test body is not run, while the destructor still is. So PLS_Init stays in the constructor, PLS_Terminate stays in the destructor, and the weights and the build move to SetUp as three ASSERT_EQ statements.

The other group of problems concerns reading elements. The fetch helper returns an empty FMatrix when its getter fails, and an empty matrix has no row table. In the leverage loop, t2[i][A - 1] on such a matrix goes through a null pointer. Suppose PLS_GetHotellingTSquare returns -1: t2 is then 0 x 0, and the first pass with i = 0 probably ends the whole test program with a segmentation fault. No check has reported anything about T² by then, and the tests that would follow do not run.

A return code of 0 is no complete protection either. The limits test itself states that the leverage and correlation getters still return 0 after PLS_Init, when the model holds no results. So for these getters, success does not prove that there are elements to read. It is therefore worth testing the extents of the leverages and the correlation loadings as well, although their return codes are already asserted.

I add a small function, hasElement, that takes a matrix, a row and a column and returns a testing::AssertionResult. In the T² case above, ASSERT_TRUE(hasElement(t2, n - 1, A - 1)) fails with the text "no element [14][3] in a matrix of 0 x 0", because n is 15 and A is 4. GoogleTest prints the checked expression next to it, so the matrix is named too. The test ends there and the remaining tests still run. With a healthy model the function returns success and the same numerical comparisons follow with the same tolerances.

I considered comparing exact extents with ASSERT_EQ on rows() and cols(). That takes two statements per matrix, and it would add requirements on shape that these tests do not otherwise make. Asking whether the furthest element that the test needs exists is enough to make the reading safe. The existing comparison of limits.cols() with A stays, since it is a deliberate statement about the limits. Changing fetch so that it reports a failure itself is the other obvious idea, but it is shared test support, and the limits test uses it to obtain a matrix whose size is expected to be 0.

The hat matrix deserves its own check. It is computed from T through matInverse, which gives an empty matrix when its argument is singular by an exact zero. T can therefore be complete while hat is 0 x 0, and hat[i][i] would fail in the same way as t2. I check T before the product and hat after it, so the two causes can be told apart. For the sums of squares I keep the X loadings in a matrix P, because the present line passes the fetched result directly to matRowSumSquare and leaves nothing to inspect first.

Two loops give messages that lack the value that matters. The leverage loop compares 15 samples, and EXPECT_NEAR prints the expressions with i as a name, not as a number. Adding "sample " and i to both comparisons settles that. The loop over refused factor counts has the same gap: if PLS_Project accepted 5 factors, the output would show a 0 where -1 is expected, without saying whether the count was 0, 5 or -1. With the count in the message it ends in "5 factors".

In the projection test, the means and the rotation matrix are fetched in one summed assertion, and I give each its own. Both stay fatal, because project hands these two descriptors on to PLS_Project. For the seven-row half, the test reads the first elements of the copied scores and T², so I copy both once and check them before the comparison.

After the second PLS_Init, the leverage and correlation getters are each expected to return 0, and I split that sum as well. These two remain EXPECT_EQ, since the statements after them do not depend on the result, and a failure of one should not hide the other. The comparison of the fetched limits with size 0 is not a sum and reads no element, so it stays as it is.

No expected value or tolerance changes, and every condition checked today is still checked. The new element checks ask only for positions that the comparisons rely on, so they should hold wherever the tests pass now. What I would confirm by hand is the failure side: giving the Y weights a wrong number of columns for a moment should make the output point to a single statement in SetUp, provided that PLS_SetYWeights or the build refuses that shape, which still has to be checked.

@@ -20,16 +20,27 @@
 
 constexpr int n = 15, p = 7, A = 4;
 
+/// Whether a[row][col] can be read. A getter that fails leaves fetch with the empty matrix, and
+/// some getters return 0 for a model without results; neither has rows to point to.
+testing::AssertionResult hasElement(const FMatrix& a, int row, int col) {
+    if (row < a.rows() && col < a.cols()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no element [" << row << "][" << col
+                                       << "] in a matrix of " << a.rows() << " x " << a.cols();
+}
+
 class PlsResults : public testing::Test {
   protected:
-    PlsResults() {
-        PLS_Init();
+    PlsResults() { PLS_Init(); }
+    ~PlsResults() override { PLS_Terminate(); }
+
+    /// One check a call, in the order that the model needs: the weights count from the next build
+    /// on. A failure is fatal, so no test body runs without its model.
+    void SetUp() override {
         const ArrayDesc xw = {0, p, 1, 1, xWeights_[0]}, yw = {0, 2, 1, 1, yWeights_[0]};
-        // The codes are summed; with each call giving 0 or -1, a total of 0 means all three
-        // succeeded.
-        EXPECT_EQ(PLS_SetXWeights(&xw) + PLS_SetYWeights(&yw) + build(A), 0);
+        ASSERT_EQ(PLS_SetXWeights(&xw), 0);
+        ASSERT_EQ(PLS_SetYWeights(&yw), 0);
+        ASSERT_EQ(build(A), 0);
     }
-    ~PlsResults() override { PLS_Terminate(); }
 
     int build(int factors) {
         const ArrayDesc x = {0, p, n, 1, X[0]}, y = {0, 2, n, 1, Y[0]};
@@ -52,21 +63,30 @@
     ASSERT_EQ(PLS_GetLeverages(&samples, &variables), 0);
     // Sample leverage is 1/n plus the diagonal of the hat matrix T(T'T)⁻¹T' of all A scores, and
     // T² is that diagonal times n - 1. The variable leverages of the last factor sum to A.
+    ASSERT_TRUE(hasElement(T, n - 1, A - 1));
     const FMatrix hat = matMultiply(matMultiply(T, matInverse(matXtX(T))), matTranspose(T));
     const FMatrix leverage = samples.copy(), t2 = fetch(PLS_GetHotellingTSquare);
+    ASSERT_TRUE(hasElement(hat, n - 1, n - 1));
+    ASSERT_TRUE(hasElement(leverage, n - 1, A - 1));
+    ASSERT_TRUE(hasElement(t2, n - 1, A - 1));
     for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(leverage[i][A - 1], 1.0f / n + hat[i][i], 1e-5);
-        EXPECT_NEAR(t2[i][A - 1], (n - 1) * hat[i][i], 1e-4);
+        EXPECT_NEAR(leverage[i][A - 1], 1.0f / n + hat[i][i], 1e-5) << "sample " << i;
+        EXPECT_NEAR(t2[i][A - 1], (n - 1) * hat[i][i], 1e-4) << "sample " << i;
     }
-    EXPECT_NEAR(matRowSum(variables.copy(), A - 1), A, 1e-5) << "weights of unit length";
+    const FMatrix ofVariables = variables.copy();
+    ASSERT_TRUE(hasElement(ofVariables, A - 1, p - 1));
+    EXPECT_NEAR(matRowSum(ofVariables, A - 1), A, 1e-5) << "weights of unit length";
 
     // Column 1 belongs to the second factor. It holds the score's sum of squares, the sums of
     // squares of its X and Y loadings with a 1 in the third row between them, and then the score's
     // minimum and maximum.
-    const FMatrix sums = fetch(PLS_GetSquSum);
+    const FMatrix sums = fetch(PLS_GetSquSum), P = fetch(PLS_GetXLoadings);
+    ASSERT_TRUE(hasElement(sums, 5, 1));
+    ASSERT_TRUE(hasElement(P, 1, p - 1));
+    ASSERT_TRUE(hasElement(Q, 1, 1));
     const FMatrix t = matColumn(T, 1);
     const FMatrix expected = matrixOf({{matSumSquare(t)},
-                                       {matRowSumSquare(fetch(PLS_GetXLoadings), 1)},
+                                       {matRowSumSquare(P, 1)},
                                        {1},
                                        {matRowSumSquare(Q, 1)},
                                        {matMin(t)},
@@ -75,8 +95,11 @@
 
     HandedOut onX, onY;
     ASSERT_EQ(PLS_GetCorrelationLoadings(&onX, &onY), 0);
-    EXPECT_NEAR(onX.copy()[1][3], matCorrelation(t, matColumn(X, 3)), 1e-6);
-    EXPECT_NEAR(onY.copy()[1][1], matCorrelation(t, matColumn(Y, 1)), 1e-6);
+    const FMatrix byX = onX.copy(), byY = onY.copy();
+    ASSERT_TRUE(hasElement(byX, 1, 3));
+    ASSERT_TRUE(hasElement(byY, 1, 1));
+    EXPECT_NEAR(byX[1][3], matCorrelation(t, matColumn(X, 3)), 1e-6);
+    EXPECT_NEAR(byY[1][1], matCorrelation(t, matColumn(Y, 1)), 1e-6);
 }
 
 TEST_F(PlsResults, ProjectionGivesTheScoresBackAndHasItsOwnVariances) {
@@ -84,7 +107,8 @@
     // the first three columns of the built scores and of T².
     const InDesc x(matScaleColumns(X, xWeights_));
     HandedOut means, rotation, scores, t2;
-    ASSERT_EQ(PLS_GetXMeans(&means) + PLS_GetRotationMatrix(&rotation), 0);
+    ASSERT_EQ(PLS_GetXMeans(&means), 0);
+    ASSERT_EQ(PLS_GetRotationMatrix(&rotation), 0);
     const auto project = [&](const ArrayDesc* in, int factors) {
         return PLS_Project(in, &means, nullptr, nullptr, &rotation, &scores, &t2, 1, factors);
     };
@@ -94,17 +118,23 @@
     EXPECT_TRUE(isClose(t2.copy(), firstThree(fetch(PLS_GetHotellingTSquare)), 1e-4));
     const InDesc half(matSubMatrix(x.elements, 0, 6, 0, p - 1));
     ASSERT_EQ(project(&half, 1), 0);
-    const FMatrix t = scores.copy();
+    const FMatrix t = scores.copy(), tSquare = t2.copy();
+    ASSERT_TRUE(hasElement(t, 0, 0));
+    ASSERT_TRUE(hasElement(tSquare, 0, 0));
     // For the seven-row half, T² uses the variance of its own projected score: t0² · 6 / Σt²,
     // where 6 is seven rows less one.
-    EXPECT_NEAR(t2.copy()[0][0], t[0][0] * t[0][0] * 6 / matSumSquare(t), 1e-4);
-    for (const int factors : {0, A + 1, -1}) EXPECT_EQ(project(&x, factors), -1);
+    EXPECT_NEAR(tSquare[0][0], t[0][0] * t[0][0] * 6 / matSumSquare(t), 1e-4);
+    for (const int factors : {0, A + 1, -1}) {
+        EXPECT_EQ(project(&x, factors), -1) << factors << " factors";
+    }
     EXPECT_EQ(project(nullptr, 1), -1);
 }
 
 TEST_F(PlsResults, LimitsOfQUseTheFactorsThatAreLeft) {
     const FMatrix T = fetch(PLS_GetXScores), limits = fetch(PLS_GetQResLim);
+    ASSERT_TRUE(hasElement(T, n - 1, A - 1));
     ASSERT_EQ(limits.cols(), A);
+    ASSERT_TRUE(hasElement(limits, 0, A - 1));
     // For a single eigenvalue l the exponent h0 is 1/3, and the base has no l in it.
     const double l = matColumnSumSquare(T, A - 1) / (n - 1);
     const double c = 1.65 * std::sqrt(2.0 / 9) + 1 - 2.0 / 9;
@@ -117,13 +147,17 @@
     // comes back as exactly 0.99.
     for (int j = 0; j < p; ++j) X[0][j] *= 1e6f;
     HandedOut out, other;
-    ASSERT_EQ(build(1) + PLS_GetLeverages(&out, &other), 0);
-    EXPECT_EQ(out.copy()[0][0], 0.99f) << "leverage is capped";
+    ASSERT_EQ(build(1), 0);
+    ASSERT_EQ(PLS_GetLeverages(&out, &other), 0);
+    const FMatrix leverage = out.copy();
+    ASSERT_TRUE(hasElement(leverage, 0, 0));
+    EXPECT_EQ(leverage[0][0], 0.99f) << "leverage is capped";
     // After PLS_Init the limits are empty, yet the leverage and correlation getters still return
     // 0. After PLS_Terminate the prediction getter returns -1.
     PLS_Init();
     EXPECT_EQ(fetch(PLS_GetQResLim).size(), 0);
-    EXPECT_EQ(PLS_GetLeverages(&out, &other) + PLS_GetCorrelationLoadings(&out, &other), 0);
+    EXPECT_EQ(PLS_GetLeverages(&out, &other), 0);
+    EXPECT_EQ(PLS_GetCorrelationLoadings(&out, &other), 0);
     EXPECT_EQ(PLS_GetSquSum(nullptr), -1);
     PLS_Terminate();
     EXPECT_EQ(PLS_GetPrediction(&out), -1);
